The delay page gives the number of echoes, their spacing and ping pong only as separate controls. To learn when the last echo sounds, or how far apart the echoes lie, the user has to multiply in steps and 48ths. Show the echoes on a small time line in the "Echoes" group that follows those three controls however they change. Dragging an echo should set the delay steps in quarter steps, or in 48ths with Shift held, as one undo step. The time line shows even spacing; shuffle, feedback and panning stay out of it.

The "Echoes" group has a spin box for the count, a slider for the spacing and a check box for ping pong, and each one shows only its own value. The quantity a user cares about while setting a delay is where the echoes land, and that is the product of two of these controls. The spacing readout goes through StepTime, which prints whole steps and 48ths, so a spacing of 144 reads 3:00. With four echoes the last one comes at 576, which is 12:00, and today the user has to work that out by hand.

A picture of the echoes on a time axis closes that gap, and I can build it inside this source file. I write a small QWidget subclass, TEchoView, in the anonymous namespace. It declares no signals or slots of its own, so it needs no Q_OBJECT. The page class keeps its present members, because the layout owns the view and nothing else has to reach it.

The main design question is how the view learns its values. One way is to push count, spacing and ping pong into it from each handler, but then every path that moves a control needs an extra call, and one forgotten path leaves the picture stale. Instead the view holds pointers to the three controls, connects to their change signals and reads them when it paints. Whether the user or the program moves a control, its signal requests a repaint, and the view never stores a second copy of the settings.

The spin box needs a closer look, because EchoesChange sets a clamped count back with the box's signals blocked. If 12 is typed, the box emits valueChanged with 12, the handler puts 9 in the box silently, and no signal for 9 follows. The view is still right, because the signal for 12 has also reached it, and update() only schedules a repaint. By the time paintEvent runs, the box holds 9 and nine marks are drawn. I record that in the comment next to the blocker, since it is the one place where the view depends on deferred painting.

Check boxes raise a similar point. The page connects clicked for its edits, and clicked does not fire when the program calls setChecked. The view therefore listens to toggled, which fires in both cases. With ping pong on, the marks alternate between the upper and the lower half of the lane. I do not label the halves as left and right, because which side comes first is decided by the engine, and I have not checked that here.

The axis needs a scale that suits short and long delays. The slider's maximum is 768 and the count goes up to 9, so the last echo can lie as late as 6912, or 144 steps. A fixed axis of that length would squeeze common settings into a few pixels. The view starts at 768 units, which is 16:00, and doubles the span until the last echo fits. For nine echoes at 768 the span becomes 12288, and the ruler reads 0:00, 128:00 and 256:00. There are always sixteen divisions, each one step wide at the shortest span.

Once the echoes are visible, moving one is the natural way to set the spacing, so the marks can be dragged. The drag goes through StepsSlider instead of calling EditChannel from the view. On press the view calls setSliderDown(true), on movement it calls setValue, and on release it calls setSliderDown(false). SliderChange already tests isSliderDown to choose between ChannelEditKey and 0, so the moves of a mark share one merge key exactly as knob moves do. sliderReleased is connected to EndGesture, which closes the history step and emits edited. Undo, the hint text and the readout therefore need no second implementation.

Take the default of four echoes at 144 in a view 308 pixels wide. With a margin of 4 on each side, 300 pixels stand for 768 units, so the second echo, at 288, is drawn at x = 116. Today there is nothing there to see or grab. If the user drags that mark 10 pixels to the right, the pointer has moved 25.6 units, which is 12.8 units of spacing because the second echo is two spacings from the note. The unrounded spacing is 156.8. Snapped to 12 units, it becomes 156 and the readout says 3:12; with Shift held it becomes 157, or 3:13.

Snapping is worth having because a pixel covers more than one unit: at the shortest span on that width, the first echo moves by 2.56 units per pixel, so hitting 3:00 exactly by hand would be luck. Shift for finer movement also matches the program's wheels, which turn more slowly with Shift. There is one trap in snapping. A spacing of 100 would jump to 96 if the pointer only jittered vertically after the press. So when the pointer is at its press position, the view sets the starting value again, which also lets the user return to it.

The span must not change during a drag. If it did, moving the last echo past the right edge would double the scale under the pointer, and the spacing would jump. The view freezes the span at the press and skips marks that fall beyond it until the release, when it computes the scale afresh. Values outside the slider's range need no check in the view, because setValue bounds them. Dragging far to the left therefore gives 0.

At a spacing of 0 all marks sit on the start of the line. EchoAt uses a strict comparison, so the first echo wins the tie and can be pulled out again, with the others spreading behind it. For closely packed marks the nearest one within 5 pixels is taken. A press elsewhere on the line does nothing, which is safer than having a stray click move the delay.

A drag can also end without a mouse release. QAbstractSlider drops its pressed state when it is disabled, and the view clears its own drag state from sliderReleased, so both stay in agreement however the slider is let go. Hiding the view is different, because the release may then never arrive, so hideEvent ends the drag explicitly. When the page is disabled, the view gets no mouse events and paints the echoes in TextDim instead of Accent.

Several comments say that only a slider knob causes sliderReleased or that a wheel or slider knob ends a gesture, and they have to mention the echo marks as well. StepTime spells the 48 units per step as a literal; since the view needs the same number for its span and snapping, I give it a name. The tool tip reuses "Delay steps", so no text without a translation appears. The flag row moves down one grid row to make room, and the page grows by the height of the view and one row spacing. Whether the settings window has enough space for that still has to be checked.

A test should press on the second mark, move it, release, and check the stored DelayTime, that a single undo brings back the old value, and that edited comes once, at the release. It should cover Shift, a press and release without horizontal movement from an off-grid value such as 100, and a drag past the left edge. It is also worth checking that the view asks for a repaint when Refresh or MoveControl changes the count, the spacing or ping pong, because that is what relying on the controls' own signals has to guarantee.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs the delay page: an "Echoes" group with five wheels, an echo-count spin box, a
- * steps slider and two flag boxes, and a "Timing" group with the shift slider. Wheels write
- * through ParamAccess with kWheelFlags; the sliders, spin box and check boxes write through
- * EditChannel. Filling marks control moves made by the program, so their change signals edit
- * nothing. EndGesture closes the undo step when a wheel or slider knob is let go. Wheels and their
+ * steps slider, a time line of the echoes and two flag boxes, and a "Timing" group with the shift
+ * slider. Wheels write through ParamAccess with kWheelFlags; the sliders, spin box and check boxes
+ * write through EditChannel, and the time line writes through the steps slider. Filling marks
+ * control moves made by the program, so their change signals edit nothing. EndGesture closes the
+ * undo step when a wheel, a slider knob or an echo on the time line is let go. Wheels and their
  * readouts are looked up by sub in the Wheels and Readouts maps.
  */
 #include "editors/ChannelDelayPage.h"
@@ -13,11 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "session/SongSession.h"
 #include "song/ChannelSettings.h"
@@ -40,8 +45,148 @@
 QString RowStyle() { return QString("color: %1;").arg(ui::theme::TextDim.name()); }
 QString AccentStyle() { return QString("color: %1; font-size: 9px;").arg(ui::theme::Accent.name()); }
 
+// Delay time and shift count in 48ths of a step.
+constexpr int kUnitsPerStep = 48;
+
 // "3:00": whole steps and 48ths, as the hint bar shows step times.
-QString StepTime(int value) { return QString("%1:%2").arg(value / 48).arg(value % 48, 2, 10, QChar('0')); }
+QString StepTime(int value) {
+    return QString("%1:%2").arg(value / kUnitsPerStep).arg(value % kUnitsPerStep, 2, 10, QChar('0'));
+}
+
+// The echoes on a time line: the note at the left end and one mark per echo, evenly spaced (the
+// song's shuffle is not shown). With ping pong on, the marks alternate between the upper and the
+// lower half. Dragging a mark sets the delay steps in quarter steps, with Shift in 48ths. The
+// view keeps no settings of its own: it reads the controls when it paints, and a drag moves the
+// steps slider as if its knob were held, so the slider's handlers make the edit.
+class TEchoView : public QWidget {
+  public:
+    TEchoView(const QSpinBox* echoes, QSlider* steps, const QCheckBox* pingPong, QWidget* parent)
+        : QWidget(parent), Echoes(echoes), Steps(steps), PingPong(pingPong) {
+        setFixedHeight(40);
+        setMouseTracking(true);  // the cursor shows which marks can be dragged
+        const auto redraw = [this] { update(); };
+        connect(echoes, &QSpinBox::valueChanged, this, redraw);
+        connect(steps, &QSlider::valueChanged, this, redraw);
+        // toggled, unlike clicked, also follows setChecked.
+        connect(pingPong, &QCheckBox::toggled, this, redraw);
+        // The slider is also let go when it gets disabled, so the drag ends here and not in
+        // mouseReleaseEvent.
+        connect(steps, &QSlider::sliderReleased, this, [this] {
+            Grabbed = 0;
+            update();
+        });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), ui::theme::Edge);
+        const int span = Span();
+        const int lane = height() - kRulerHeight;
+        for (int i = 0; i <= kDivisions; ++i) {
+            const int x = UnitX(span / kDivisions * i, span);
+            painter.setPen(i % 4 == 0 ? ui::theme::PanelHover : ui::theme::PanelLight);
+            painter.drawLine(x, 0, x, lane - 1);
+        }
+
+        QFont small = font();
+        small.setPixelSize(9);
+        painter.setFont(small);
+        painter.setPen(ui::theme::TextDim);
+        const QRect ruler(kMargin, lane, LineWidth(), kRulerHeight);
+        painter.drawText(ruler, Qt::AlignLeft | Qt::AlignVCenter, StepTime(0));
+        painter.drawText(ruler, Qt::AlignCenter, StepTime(span / 2));
+        painter.drawText(ruler, Qt::AlignRight | Qt::AlignVCenter, StepTime(span));
+
+        painter.fillRect(UnitX(0, span) - 1, 0, 3, lane, ui::theme::Text);
+        const QColor color = isEnabled() ? ui::theme::Accent : ui::theme::TextDim;
+        const bool bounce = PingPong->isChecked();
+        const int markHeight = bounce ? lane / 2 : lane;
+        for (int n = 1; n <= Echoes->value(); ++n) {
+            const int time = n * Steps->value();
+            if (time > span) break;  // only while a drag keeps the span
+            const int top = bounce && n % 2 == 0 ? lane - markHeight : 0;
+            painter.fillRect(UnitX(time, span) - 1, top, 3, markHeight, color);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        const int echo = EchoAt(x);
+        if (echo == 0) return;
+        // The span stays as it is until the release, so the scale doesn't change under the mouse.
+        DragSpan = Span();
+        PressX = x;
+        StartTime = Steps->value();
+        Grabbed = echo;
+        Steps->setSliderDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        if (Grabbed == 0) {
+            setCursor(EchoAt(x) > 0 ? Qt::SizeHorCursor : Qt::ArrowCursor);
+            return;
+        }
+        // Back at the press position the old time returns, even one between two quarter steps.
+        if (x == PressX) {
+            Steps->setValue(StartTime);
+            return;
+        }
+        // Echo n lies n delay times after the note, so the delay time moves by an nth of the way.
+        const double time = StartTime + double(x - PressX) * DragSpan / LineWidth() / Grabbed;
+        const int snap = event->modifiers().testFlag(Qt::ShiftModifier) ? 1 : kUnitsPerStep / 4;
+        Steps->setValue(static_cast<int>(std::lround(time / snap)) * snap);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) EndDrag();
+    }
+
+    // A view hidden in mid-drag may never see the release.
+    void hideEvent(QHideEvent*) override { EndDrag(); }
+
+  private:
+    static constexpr int kMargin = 4, kRulerHeight = 12;
+    static constexpr int kDivisions = 16;
+    static constexpr int kGrabRange = 5;  // pixels on either side of a mark
+
+    void EndDrag() {
+        if (Grabbed > 0) Steps->setSliderDown(false);
+    }
+
+    // The time the line covers: 16 steps, doubled until the last echo fits.
+    int Span() const {
+        if (Grabbed > 0) return DragSpan;
+        int span = kDivisions * kUnitsPerStep;
+        while (span < Echoes->value() * Steps->value()) span *= 2;
+        return span;
+    }
+    int LineWidth() const { return std::max(1, width() - 2 * kMargin); }
+    int UnitX(int time, int span) const { return kMargin + time * LineWidth() / span; }
+
+    // The echo (from 1) whose mark is nearest to x, or 0 when none is within kGrabRange. Of marks
+    // in one place the first is taken, so echoes with no spacing can be pulled apart.
+    int EchoAt(int x) const {
+        const int span = Span();
+        int nearest = 0, best = kGrabRange + 1;
+        for (int n = 1; n <= Echoes->value(); ++n) {
+            const int distance = std::abs(x - UnitX(n * Steps->value(), span));
+            if (distance < best) best = distance, nearest = n;
+        }
+        return nearest;
+    }
+
+    const QSpinBox* Echoes;
+    QSlider* Steps;
+    const QCheckBox* PingPong;
+    int Grabbed = 0;  // the echo being dragged, 0 for none
+    int DragSpan = 0, PressX = 0, StartTime = 0;
+};
 } // namespace
 
 // Session is held by reference, so the session must outlive the page.
@@ -88,6 +233,9 @@
     // reaches FlagChange.
     connect(ShuffledBox, &QCheckBox::clicked, this, [this](bool on) { FlagChange(kDelayShuffled, on); });
     connect(PingPongBox, &QCheckBox::clicked, this, [this](bool on) { FlagChange(kDelayPingPong, on); });
+    // The view follows the three controls by itself, whether the user or the program moves them.
+    auto* echoView = new TEchoView(EchoBox, StepsSlider, PingPongBox, echo);
+    echoView->setToolTip(QT_TRANSLATE_NOOP("Pulsaro", "Delay steps"));
 
     auto* grid = new QGridLayout(echo);
     grid->setContentsMargins(6, 4, 6, 6);
@@ -103,7 +251,8 @@
     flags->addWidget(ShuffledBox);
     flags->addWidget(PingPongBox);
     flags->addStretch(1);
-    grid->addLayout(flags, 3, 0, 1, 3);
+    grid->addWidget(echoView, 3, 0, 1, 3);
+    grid->addLayout(flags, 4, 0, 1, 3);
     grid->setColumnStretch(1, 1);
 
     auto* timing = new QGroupBox(QT_TRANSLATE_NOOP("Pulsaro", "Timing"), this);
@@ -178,8 +327,8 @@
     readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     slider->setProperty(ui::kParamSubProperty, sub);
     // valueChanged fires for drags, keys, clicks on the track and the program's setValue;
-    // SliderChange skips the last through Filling. sliderReleased only follows a knob drag, so
-    // only a drag ends with EndGesture.
+    // SliderChange skips the last through Filling. sliderReleased only follows a drag, of the knob
+    // or of an echo in TEchoView, so only a drag ends with EndGesture.
     connect(slider, &QSlider::valueChanged, this, [this, sub](int v) { SliderChange(sub, v); });
     connect(slider, &QSlider::sliderReleased, this, &TChannelDelayPage::EndGesture);
     return slider;
@@ -261,7 +410,8 @@
     if (Index < 0 || Filling) return;
     QSlider* slider = sub == SubShift ? ShiftSlider : StepsSlider;
     // A drag continues one undo step until the knob is let go; a key or a click on the track is
-    // a step of its own.
+    // a step of its own. TEchoView holds the steps slider down while an echo is dragged, so that
+    // counts as a drag too.
     const bool dragging = slider->isSliderDown();
     // The lambda writes Shift or DelayTime, as sub chooses; every drag move passes the same edit
     // key, so the moves add to one undo step.
@@ -270,13 +420,14 @@
                     (sub == SubShift ? c.Shift : c.DelayTime) = value;
                 });
     Session.Song.UI->ShowHint(StepTimeText(ui::Tr(sub == SubShift ? "Shift" : "Delay steps").toStdString(), value));
-    // A drag reports edited only from EndGesture, once the knob is let go.
+    // A drag reports edited only from EndGesture, once the knob or the echo is let go.
     if (!dragging) emit edited();
 }
 
 void TChannelDelayPage::EchoesChange(int value) {
     // Typing 12 gives 9; the box is set back to 9 with its signals blocked, so this handler
-    // doesn't run a second time.
+    // doesn't run a second time. TEchoView still shows 9 echoes: the signal for 12 reaches it as
+    // well, and it reads the box only when it paints.
     const int echoes = std::clamp(value, kMinEchoes, kMaxEchoes);
     if (echoes != value) {
         const QSignalBlocker block(EchoBox);
@@ -302,7 +453,7 @@
 
 void TChannelDelayPage::EndGesture() {
     if (Index < 0) return;
-    // Closes the undo step that the gesture's wheel or slider moves share.
+    // Closes the undo step that the gesture's wheel, slider or echo moves share.
     Session.Song.History.Close();
     emit edited();
 }
